Without `--json`, `orva-batch cohort FILE` prints the key statistics and the yearly table, but none of the per-patient tables behind them. Somebody who wants to check a patient's age, sex or dose ratio in the terminal has to read the JSON. Add a repeatable `--table NAME` option that appends the chosen detail table to the text output, in aligned columns. It accepts `df_sesso_minimo`, `df_eta_per_code`, `df_pdd_var`, `PDD_Variability` and `dose_intensity`. An unknown name is a usage error, and a measure that could not be computed shows "N/D". Describe the option in the help. Output without the option stays unchanged.

The text branch of the command ends with one `printf` that writes the yearly table, or `kCohortNoYearlyTable` when there is none. Before it come the lines of the key statistics, and nothing follows. A person at a terminal therefore sees summaries, but not the rows that those summaries come from.

The rows do exist. `tables_json` returns seven arrays, among them `df_sesso_minimo`, `df_eta_per_code`, `df_pdd_var` and `dose_intensity`, and the text branch uses none of them. The missing piece is a way to print data that `CohortResults` already carries, so no new computation is needed.

I want the tables to be opt-in. The patient tables have about one row per patient, so printing them always would bury the statistics for a large workbook, and it would change output that scripts may already read. A repeatable `--table NAME` lets the user take just the table they need. A single switch for all the tables would be simpler, but it would print thousands of rows to somebody who only wants the ages.

The names should be the JSON keys, so that a person who moves between the two outputs has one vocabulary. Today those keys are literals in the return statement of `tables_json`. If I typed them again in the option check and in the printing code, a spelling slip would make a table impossible to request. I will define five constants next to `kDefaultCycle` and use them in all three places. The key strings keep their spelling, so the JSON is unaffected.

Two of the seven keys get no table of their own. `df_casi_annuali` holds the yearly rows, which the text output already prints through `yearly_text`, so a second copy would be noise. `frequenza_pddvar_percent` describes the same `CohortPddCount` rows as `PDD_Variability`, because both `count` and `percent` are members of that struct. One text table with the columns `PDDvar`, `count` and `percent` says the same in less space. Asking for either of those two keys is a usage error, and its message lists the names that are accepted.

I considered generating the text from the object that `tables_json` returns, which would avoid a second list of columns. The default `nlohmann::json` object keeps its keys sorted by name, so `dose_intensity` would start with `PDDs` and the patient code would land in second place. The JSON also cannot distinguish a measure that did not run from one that ran and found no rows, since both give an empty array. Reading `CohortResults` directly solves both problems.

`CohortResults` has a flag for each measure, such as `has_ages` and `has_doses`, that says whether its columns existed. The printer receives that flag. When it is false, the table name is followed by `kNotAvailable`, which is "N/D". When it is true and there are no rows, only the column header appears. The reader can then tell a workbook without a birth date column from one in which no age could be worked out.

Take a workbook with patient 7 of sex F and patient 12 without a sex, run with `--table df_sesso_minimo`. At present `--table` is not among the options given to `parse_arguments`, so the run stops with a usage error. With the new code the usual text comes first, then an empty line, the table name, and a header with `code` and `sex`. Below it are a row with 7 and F and a row with 12 and N/D. The columns are 4 and 3 characters wide, right-aligned, with two blanks in front of each.

For `dose_intensity`, suppose a patient has `pdds` 150, `gg_diff` 60 and the cycle of 28. Then `gg_tr` is 88 and `mg_stand` is 13200. If `mg_rec` is 12000, `rapporto` prints as 0.9091. I choose four decimals because the summary shows the dose intensity as a percentage with two, so the ratio has the same precision. Ages get two decimals and percentages one, while doses go through `format_number`, which prints 150 and 2.5 without padding. A missing `rapporto`, which occurs when `mg_stand` is 0, prints as N/D.

Column widths need care because patient codes can be any text. Counting bytes would misalign a column as soon as a code has an accented letter, since such a letter takes two bytes in UTF-8. I will count every byte that is not a continuation byte, which gives the number of code points. That is enough for accented Latin text.

Widths are only known after all the rows have been seen. Instead of storing every formatted cell, the printer can format each row twice, once to measure it and once to write it. This costs some extra processor time, but it avoids holding seven strings per patient for a large cohort. A small template that takes the rows and a function from row to cells lets the five tables share this code, and each table then states only its columns and its cells.

The names should be checked immediately after parsing, before the workbook is loaded. A mistyped table name is a bad command line, so it should throw `UsageError`, which `main()` turns into exit status 1, and the user should not wait for a long read to learn about it. Collecting the names in a set means that a repeated name prints once. The tables come out in a fixed order, whatever their order on the command line.

With `--json` the option is accepted and its names are still checked, but it adds nothing, because `tables_json` always builds all the tables. I prefer this to rejecting the combination, since the user gets everything they asked for. The help needs the option in its usage line and a short entry with the accepted names, and that entry also says that the JSON already has the tables. The comment at the top of the file should mention the detail tables too.

A test should first pin that a run without `--table` prints the same text as before. It should then cover one table with a missing sex, a table whose columns are absent from the workbook, a code with an accented letter, a name given twice, and an unknown name that gives exit status 1. A JSON run with and without the option should produce identical documents. A patient whose starting dose is 0 is also worth a case, because it exercises the missing `rapporto`.

@@ -1,8 +1,14 @@
 // cohort: the cohort tool opened on FILE with the given cycle length, its
 // results window, then its yearly page (--html-yearly) and its distribution
-// page (--html-distribution).
-
+// page (--html-distribution). The text output can also show the detail tables
+// (--table).
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analyses/cohort.h"
 #include "analyses/cohort_chart.h"
@@ -21,6 +27,18 @@
 
 // The help text repeats this number, so the two must change together.
 constexpr int kDefaultCycle = 28;
+
+// The detail tables that --table accepts. Each name is also the key of the same table in the JSON,
+// and the help text repeats them.
+constexpr const char* kSexTable = "df_sesso_minimo";
+constexpr const char* kAgeTable = "df_eta_per_code";
+constexpr const char* kPddVarTable = "df_pdd_var";
+constexpr const char* kPddCountTable = "PDD_Variability";
+constexpr const char* kDoseTable = "dose_intensity";
+constexpr const char* kTableNames[] = {kSexTable, kAgeTable, kPddVarTable, kPddCountTable, kDoseTable};
+
+// The cells of one line of a text table, in column order.
+using Cells = std::vector<std::string>;
 
 // A missing count becomes the not-available text and not null, so a reader of the JSON must accept
 // either a number or a string.
@@ -72,9 +90,9 @@
                           {"Totali", y.totali},
                           {"Incidenti", y.incidenti},
                           {"Prevalenti", y.prevalenti}});
-    return {{"PDD_Variability", variability}, {"frequenza_pddvar_percent", percents},
-            {"df_sesso_minimo", sexes},       {"df_eta_per_code", ages},
-            {"df_pdd_var", pdd_vars},         {"dose_intensity", doses},
+    return {{kPddCountTable, variability}, {"frequenza_pddvar_percent", percents},
+            {kSexTable, sexes},            {kAgeTable, ages},
+            {kPddVarTable, pdd_vars},      {kDoseTable, doses},
             {"df_casi_annuali", yearly}};
 }
 
@@ -121,9 +139,105 @@
             {"pdd", pdd ? json{{"labels", pdd->labels}, {"values", pdd->values}} : json(nullptr)}};
 }
 
+// The names given to --table, each once. An unknown name is a bad command line, and the message
+// lists the accepted ones.
+std::set<std::string> requested_tables(const ParsedArguments& a) {
+    std::set<std::string> names;
+    for (const std::string& name : a.values_of("--table")) {
+        if (std::find(std::begin(kTableNames), std::end(kTableNames), name) == std::end(kTableNames)) {
+            std::string known;
+            for (const char* n : kTableNames) known += (known.empty() ? "" : ", ") + std::string(n);
+            throw UsageError("tabella sconosciuta per --table: " + name + " (ammesse: " + known + ")");
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// A number with a fixed count of decimals. The length is measured first, because a ratio over a
+// very small dose can have more digits than a buffer chosen in advance.
+std::string fixed_text(double v, int decimals) {
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, v)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+    return text;
+}
+
+// The characters of a UTF-8 text, not its bytes, so a code with an accented letter stays aligned.
+std::size_t text_width(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Prints one line, each cell right-aligned to its column's width with two blanks before it.
+void print_cells(const Cells& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line.append(2 + widths[i] - text_width(cells[i]), ' ');
+        line += cells[i];
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints a table under its name. `to_cells` gives the cells of a row, as many as `columns`; it runs
+// twice per row, to measure and to print, so the texts of a large cohort are never all in memory.
+// A measure that did not run shows the not-available text, one without rows its header alone.
+template <typename Row, typename ToCells>
+void print_table(const char* name, bool computed, const Cells& columns, const std::vector<Row>& rows,
+                 ToCells to_cells) {
+    std::printf("\n%s\n", name);
+    if (!computed) {
+        std::printf("  %s\n", kNotAvailable);
+        return;
+    }
+    std::vector<std::size_t> widths;
+    for (const std::string& column : columns) widths.push_back(text_width(column));
+    for (const Row& row : rows) {
+        const Cells cells = to_cells(row);
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], text_width(cells[i]));
+    }
+    print_cells(columns, widths);
+    for (const Row& row : rows) print_cells(to_cells(row), widths);
+}
+
+// Prints the requested tables in the order of kTableNames. The yearly rows are not among them,
+// since the text output always shows them.
+void print_tables(const CohortResults& r, const std::set<std::string>& names) {
+    if (names.count(kSexTable) != 0)
+        print_table(kSexTable, r.has_sexes, {"code", "sex"}, r.sexes, [](const CohortPatientSex& s) {
+            return Cells{value_text(s.code), s.sex.value_or(kNotAvailable)};
+        });
+    if (names.count(kAgeTable) != 0)
+        print_table(kAgeTable, r.has_ages, {"code", "age"}, r.ages, [](const CohortAge& a) {
+            return Cells{value_text(a.code), fixed_text(a.age, 2)};
+        });
+    if (names.count(kPddVarTable) != 0)
+        print_table(kPddVarTable, r.has_pdd, {"code", "PDDvar"}, r.pdd_vars, [](const CohortPddVar& v) {
+            return Cells{value_text(v.code), std::to_string(v.pdd_var)};
+        });
+    // Counts and percentages are two tables in the JSON, but they describe the same rows.
+    if (names.count(kPddCountTable) != 0)
+        print_table(kPddCountTable, r.has_pdd, {"PDDvar", "count", "percent"}, r.pdd_variability,
+                    [](const CohortPddCount& c) {
+                        return Cells{std::to_string(c.pdd_var), std::to_string(c.count),
+                                     fixed_text(c.percent, 1)};
+                    });
+    if (names.count(kDoseTable) != 0)
+        print_table(kDoseTable, r.has_doses,
+                    {"code", "PDDs", "gg_diff", "gg_tr", "mg_stand", "mg_rec", "rapporto"}, r.doses,
+                    [](const CohortDose& d) {
+                        return Cells{value_text(d.code),
+                                     format_number(d.pdds, false),
+                                     std::to_string(d.gg_diff),
+                                     std::to_string(d.gg_tr),
+                                     format_number(d.mg_stand, false),
+                                     format_number(d.mg_rec, false),
+                                     d.rapporto ? fixed_text(*d.rapporto, 4) : std::string(kNotAvailable)};
+                    });
+}
+
 constexpr const char* kHelp =
     "uso: orva-batch cohort FILE [--cycle N] [--html-yearly OUT] [--html-distribution OUT] "
-    "[--exclude-single-delivery] [--json]\n"
+    "[--table NAME]... [--exclude-single-delivery] [--json]\n"
     "Lo strumento Popolazione aperto su FILE con GLOBAL_GCICLO = N (intero >= 1, 28 se assente); poi la\n"
     "pagina annuale (--html-yearly) e la pagina delle distribuzioni (--html-distribution).\n"
     "Dettagli scelti:\n"
@@ -131,6 +245,9 @@
     "  - una data dos o ddn con l'ora conta con l'ora (eta' e giorni di trattamento);\n"
     "  - pagina annuale: una tacca per ogni anno dal primo all'ultimo, anche senza pazienti;\n"
     "  - pagina delle distribuzioni: la torta PDD con i colori predefiniti di plotly;\n"
+    "  - --table NAME (ripetibile) aggiunge al testo una tabella di dettaglio: df_sesso_minimo,\n"
+    "    df_eta_per_code, df_pdd_var, PDD_Variability (con le percentuali) o dose_intensity;\n"
+    "    con --json le tabelle ci sono gia' tutte;\n"
     "  - un'analisi non riuscita scrive anche la riga \"DEBUG: Errore durante l'analisi della\n"
     "    popolazione: {errore}\" nella console.\n";
 
@@ -143,8 +260,11 @@
     // Comes before the common parser, which expects one file, so help can be asked for without
     // naming any.
     if (print_help_if_asked(args, kHelp, /*short_form=*/false)) return kExitOk;
-    const ParsedArguments a = parse_arguments(args, {"--cycle", "--html-yearly", "--html-distribution"},
-                                              {"--exclude-single-delivery", "--json"}, 1);
+    const ParsedArguments a =
+        parse_arguments(args, {"--cycle", "--html-yearly", "--html-distribution", "--table"},
+                        {"--exclude-single-delivery", "--json"}, 1);
+    // Checked before the file is read, so a mistyped name does not cost a long load.
+    const std::set<std::string> tables = requested_tables(a);
     const std::string& path = a.positional[0];
     // The default applies only when --cycle is absent. A given value must be a whole number, with
     // 1 passed as the minimum.
@@ -239,6 +359,7 @@
         }
         // The same replacement as in the JSON: without a yearly table, its label is printed.
         std::printf("\n%s\n", yearly_text ? yearly_text->c_str() : kCohortNoYearlyTable);
+        print_tables(r, tables);
     }
     return ok ? kExitOk : kExitInput;
 }
